When a MIDI source that the player is connected to goes away and comes back, for example because a keyboard is unplugged and plugged in again or its bridge restarts, the player's JACK input stays silent until somebody connects it by hand. While the player runs, a source connected through the player should be connected again when a port with the same full name returns. A source that the user disconnects in the player must stay disconnected when it returns, and sources the player never connected must be left alone. A loose cable should not end a performance.

Today a connection is a single request. `connectSources` walks the current source ports, calls `client->jack.connect` for those whose name contains the text, and counts the results that are 0 or `EEXIST`. `setConnected` makes one `connect` or `disconnect` call and ignores the result. Neither function records what was asked for, so the only trace of the user's choice is the connection inside the JACK server.

That trace disappears with the source port. JACK drops a port's connections when the port is unregistered, and a port registered later under the same name starts with none. In `open`, the client sets only the process callback before it activates, so it never learns that a port has gone or arrived. The cause is therefore twofold: the player forgets the wish, and it does not hear about the moment when the wish could be fulfilled.

Suppose `connectSources ("keyboard")` finds the port `Keyboard:out`. Under the present lines it connects and returns 1. If `Keyboard:out` is then unregistered and registered again, no code here runs, and the input receives nothing from it. With the new code the name `Keyboard:out` is remembered, the second registration is announced to the client, and the same connection is requested again without any action from the user.

JACK offers a notification for exactly this event, the port registration callback, which passes a port id and whether the port was registered or unregistered. I prefer it to polling the port list on a timer. Polling would compare lists, and a quick unplug and replug between two polls would look as if nothing had happened. The callback reports each registration separately, so that case is covered.

The callback must not make the connection itself. JACK notification callbacks run on a thread that the server communicates with, and a request back to the server from that thread is refused or can deadlock. The callback therefore only stores the id and wakes a worker thread, which resolves the name through `jack_port_by_id` and calls `connect`. JUCE's message thread could do this work as well, but then reconnection would depend on a running message loop, and this MIDI client has no such dependency today.

The state belongs in its own class, `SourceKeeper`, next to `JackLibrary`. It holds the remembered names, the arrived ids and the thread, while `Client` keeps its present job of reading MIDI. `Client` is built with an aggregate initialiser that ends with the intake, so the new member has to follow `intake` and take its value from a default member initialiser.

Two mutexes are needed, and they must stay separate. One guards the arrived ids and the stop flag, and is held only for a `push_back`, a swap, a check of the two, or setting the flag. The other guards the remembered names and is held across the `connect` and `disconnect` calls, so that requests from the worker and from the user interface take turns. If the callback had to wait for the second mutex while a `connect` call was waiting for the server, and the server was waiting for the callback, all three would hang.

A first attempt can come too early. Some servers probably announce a port as soon as it is registered, before its owner has activated, and a connection to an inactive client fails. The worker therefore retries every 100 ms and gives up 5 seconds after it picks up the arrival. I use a deadline and not a number of attempts, because each further arrival also wakes the worker, and a client that registers many ports would use up a counter within moments.

I remember exact full port names and not the text given to `connectSources`. Remembering the text would also connect new devices that happen to match later, and it would conflict with a user who has disconnected one of the matches. `PlayerSession.cpp` also checks for a result of 0 from `connectSources`, so a search that found nothing should have no later effect. The cost is that a device which returns under a different name is not recognised.

A name is remembered only when the request succeeds or answers `EEXIST`, which is the same test `connectSources` already applies to its count, so the returned number keeps its meaning. `setConnected` with false removes the name even if the `disconnect` call fails. If the user turns `Keyboard:out` off while it is unplugged, the call has nothing to disconnect, but the name is gone, and the later arrival is dismissed without a request. The worker checks the name again before every retry, so turning a source off during the 5 seconds also takes effect.

A connection removed with an external patchbay needs some thought. The worker acts only on the arrival of that particular port, so another device appearing does not undo what the patchbay did. If the disconnected source itself goes away and returns, it is connected again, because the player's own setting still asks for it. I accept that, since JACK also reports no difference in intent between the two ways of losing a connection.

Shutdown order matters because the worker uses the client handle. The destructor stops and joins the worker first, then deactivates and closes as before. Notifications that arrive in between only add an id to a vector that still exists, since the members are destroyed after the destructor body has closed the client. On the early returns in `open` the worker has not started, and stopping it then does nothing.

`JackLibrary` needs two more functions, `jack_port_by_id` and `jack_set_port_registration_callback`. I look them up like the others, so a library without them counts as incomplete. Both are long-standing parts of the JACK API, and an optional path would create a player that sometimes reconnects and sometimes does not. The registration callback joins the process callback before `activate`, because JACK accepts both only on an inactive client, and the comment there has to say so.

A test needs a running JACK server and a second client. It should connect a source, unregister its port, register it again under the same name, and wait until `isConnectedTo` answers true. A second case turns the source off while it is absent and expects it to stay disconnected after it returns. A third registers an unrelated output port and expects no connection. It is also worth checking that destroying the input directly after an arrival finishes promptly.

@@ -7,9 +7,15 @@
 
 #include "MidiPortIntake.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <dlfcn.h>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <type_traits>
+#include <vector>
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -27,8 +33,10 @@
     decltype (&::jack_client_close) clientClose = nullptr;
     decltype (&::jack_port_register) portRegister = nullptr;
     decltype (&::jack_port_name) portName = nullptr;
+    decltype (&::jack_port_by_id) portById = nullptr;
     decltype (&::jack_port_get_buffer) portGetBuffer = nullptr;
     decltype (&::jack_set_process_callback) setProcessCallback = nullptr;
+    decltype (&::jack_set_port_registration_callback) setPortRegistrationCallback = nullptr;
     decltype (&::jack_activate) activate = nullptr;
     decltype (&::jack_deactivate) deactivate = nullptr;
     decltype (&::jack_get_ports) getPorts = nullptr;
@@ -83,8 +91,10 @@
         find (library.clientClose, "jack_client_close");
         find (library.portRegister, "jack_port_register");
         find (library.portName, "jack_port_name");
+        find (library.portById, "jack_port_by_id");
         find (library.portGetBuffer, "jack_port_get_buffer");
         find (library.setProcessCallback, "jack_set_process_callback");
+        find (library.setPortRegistrationCallback, "jack_set_port_registration_callback");
         find (library.activate, "jack_activate");
         find (library.deactivate, "jack_deactivate");
         find (library.getPorts, "jack_get_ports");
@@ -101,6 +111,142 @@
         return complete ? std::optional<JackLibrary> (library) : std::nullopt;
     }
 };
+
+/** Makes the connections to source ports and remembers them by full name, so that a source that
+    goes away (a keyboard unplugged, a bridge restarted) is connected again when it returns. JACK
+    announces new ports on a thread that may not ask the server for anything, so a worker thread
+    makes the connections. */
+class SourceKeeper
+{
+public:
+    explicit SourceKeeper (const JackLibrary& library) : jack (library) {}
+    ~SourceKeeper() { stop(); }
+
+    /** Starts the worker for an activated client; connect and disconnect may be called from then
+        on. */
+    void start (jack_client_t* activeClient, jack_port_t* inputPort)
+    {
+        client = activeClient;
+        destination = inputPort;
+        worker = std::thread ([this] { run(); });
+    }
+
+    /** Ends the worker, which uses the client; to be called before the client is closed. */
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (arrivalMutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        if (worker.joinable())
+            worker.join();
+    }
+
+    /** Connects a source and remembers it; answers whether it is connected now. */
+    bool connect (const juce::String& source)
+    {
+        const std::lock_guard<std::mutex> lock (connectionMutex);
+        if (! requestConnection (source))
+            return false;
+        remembered.addIfNotAlreadyThere (source);
+        return true;
+    }
+
+    /** Disconnects a source and forgets it, even when its port is away at the moment. */
+    void disconnect (const juce::String& source)
+    {
+        const std::lock_guard<std::mutex> lock (connectionMutex);
+        remembered.removeString (source);
+        jack.disconnect (client, source.toRawUTF8(), jack.portName (destination));
+    }
+
+    // JACK's C callback, on its notification thread. It only notes the id of a new port, and never
+    // waits for connectionMutex, which is held while the server answers a request.
+    static void portRegistrationChanged (jack_port_id_t id, int registered, void* argument)
+    {
+        if (registered == 0)
+            return;
+        auto& keeper = *static_cast<SourceKeeper*> (argument);
+        {
+            const std::lock_guard<std::mutex> lock (keeper.arrivalMutex);
+            keeper.arrivals.push_back (id);
+        }
+        keeper.wake.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A port may be announced before its client is active, and cannot be connected until then. The
+    // attempt is repeated at this interval, for this long.
+    static constexpr std::chrono::milliseconds retryInterval { 100 };
+    static constexpr std::chrono::seconds retryPeriod { 5 };
+
+    /** A port that has arrived and is not dealt with yet. */
+    struct Arrival
+    {
+        juce::String source;
+        Clock::time_point giveUpAt;
+    };
+
+    void run()
+    {
+        std::vector<Arrival> pending;
+        for (;;)
+        {
+            std::vector<jack_port_id_t> ids;
+            {
+                std::unique_lock<std::mutex> lock (arrivalMutex);
+                const auto woken = [this] { return stopping || ! arrivals.empty(); };
+                if (pending.empty())
+                    wake.wait (lock, woken);
+                else
+                    wake.wait_for (lock, retryInterval, woken);
+                if (stopping)
+                    return;
+                ids.swap (arrivals);
+            }
+
+            const auto giveUpAt = Clock::now() + retryPeriod;
+            for (const auto id : ids)
+                if (const auto* port = jack.portById (client, id))
+                    pending.push_back ({ juce::String::fromUTF8 (jack.portName (port)), giveUpAt });
+
+            const auto isDone = [this] (const Arrival& arrival) {
+                return settle (arrival.source) || Clock::now() >= arrival.giveUpAt;
+            };
+            pending.erase (std::remove_if (pending.begin(), pending.end(), isDone), pending.end());
+        }
+    }
+
+    /** Connects an arrived port if it is remembered; false when that has to be tried again. */
+    bool settle (const juce::String& source)
+    {
+        const std::lock_guard<std::mutex> lock (connectionMutex);
+        return ! remembered.contains (source) || requestConnection (source);
+    }
+
+    /** Called with connectionMutex held. A connection that exists already counts as made. */
+    bool requestConnection (const juce::String& source) const
+    {
+        const auto result = jack.connect (client, source.toRawUTF8(), jack.portName (destination));
+        return result == 0 || result == EEXIST;
+    }
+
+    const JackLibrary& jack;
+    jack_client_t* client = nullptr;
+    jack_port_t* destination = nullptr;
+
+    std::mutex connectionMutex; // guards remembered, and lets one request at a time to the server
+    juce::StringArray remembered;
+
+    std::mutex arrivalMutex; // guards arrivals and stopping, only ever held briefly
+    std::condition_variable wake;
+    std::vector<jack_port_id_t> arrivals;
+    bool stopping = false;
+    std::thread worker;
+};
 } // namespace
 
 struct JackMidiInput::Client
@@ -112,6 +258,7 @@
     // The intake is declared after collector and built on it, so collector must be initialised
     // first.
     MidiPortIntake intake { collector };
+    SourceKeeper sources { jack };
 
     // Deactivating before closing stops the process callback before the client goes. The handle is
     // null when clientOpen failed in open().
@@ -119,6 +266,8 @@
     {
         if (handle != nullptr)
         {
+            // The keeper's worker calls JACK with the handle, so it ends first.
+            sources.stop();
             jack.deactivate (handle);
             jack.clientClose (handle);
         }
@@ -198,11 +347,16 @@
 
     // A buffer size of 0 takes the MIDI type's default.
     client->port = jack->portRegister (client->handle, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    // JACK accepts the process callback only before activation, so the order of these calls
-    // matters.
+    // JACK accepts the callbacks only before activation, so the order of these calls matters.
     if (client->port == nullptr || jack->setProcessCallback (client->handle, &Client::process, client.get()) != 0
+        || jack->setPortRegistrationCallback (client->handle, &SourceKeeper::portRegistrationChanged,
+                                              &client->sources)
+               != 0
         || jack->activate (client->handle) != 0)
         return nullptr;
+
+    // Ports announced since the activation are waiting for the worker; none is remembered yet.
+    client->sources.start (client->handle, client->port);
 
     // The constructor is private, hence new rather than make_unique.
     return std::unique_ptr<JackMidiInput> (new JackMidiInput (std::move (client)));
@@ -244,11 +398,8 @@
 {
     int connected = 0;
     for (const auto& source : getSourcePortNames())
-        if (source.containsIgnoreCase (nameContains))
-            if (const auto result = client->jack.connect (client->handle, source.toRawUTF8(),
-                                                          getPortName().toRawUTF8());
-                result == 0 || result == EEXIST)
-                ++connected;
+        if (source.containsIgnoreCase (nameContains) && client->sources.connect (source))
+            ++connected;
     return connected;
 }
 
@@ -260,10 +411,10 @@
 
 void JackMidiInput::setConnected (const juce::String& source, bool connected)
 {
-    const auto destination = getPortName();
+    // The choice outlasts the source port: it still holds when the port goes away and returns.
     if (connected)
-        client->jack.connect (client->handle, source.toRawUTF8(), destination.toRawUTF8());
+        client->sources.connect (source);
     else
-        client->jack.disconnect (client->handle, source.toRawUTF8(), destination.toRawUTF8());
+        client->sources.disconnect (source);
 }
 } // namespace quane::play
